The match-found card looks the same with one second left as with fifteen: only the number and the bar change. A player who is looking at another window gets no hint that the time is running out, and a missed match is lost to both players.

Make the final seconds stand out. The countdown should take the warning look, the window title should show the seconds left, and the desktop should be asked to mark the window if it is not the active one. Keep this phase short and in proportion to the accept time. The countdown text and the result codes stay as they are.

Each tick works out how much time remains until the deadline, rounds it up to whole seconds and writes "%1 s to accept" into m_countdown. When remaining reaches zero or less, it stops the timer and ends the dialog with done(2). Between those two points no value of remaining gets special treatment, so 14 s and 2 s look alike apart from the digits and the bar. That is the gap: the card counts, but it never says that the count is about to matter.

The dialog is not modal, because makeCardDialog builds it that way, so the player can easily be in another window while the time runs. A change inside the card does not reach that player. The signal therefore needs two parts. The countdown label changes its look for someone who sees the card, and the window title and a desktop alert serve someone who sees only a taskbar or a window list.

I first need to decide when the final phase starts. A fixed five seconds suits the default of 15 s, but the accept time can also be much shorter, down to one second. With six seconds allowed, a five-second warning would cover nearly the whole wait and mean little. I take a third of the accept time and clamp it between 1 and 5 seconds. So 15 s gives 5, 6 s gives 2, and 60 s also gives 5 where a plain third would be 20.

The lower bound of 1 matters for very short times. Integer division makes 2 / 3 and 1 / 3 both zero, and without the bound those cards would never warn. With it, an accept time of 2 s warns during its last second, and one of 1 s warns from the first tick. That is right, since such a card is urgent as soon as it appears.

I compare the rounded seconds, not the milliseconds, against that limit. The player sees the number, so the new look should arrive together with a new number. With 15 s allowed, 5001 ms rounds up to 6 and stays calm, while 5000 ms rounds to 5 and warns. A limit in milliseconds would make a third of 10 s start at 3333 ms, in the middle of the displayed 4, which would look arbitrary.

For the look I reuse the existing convention that object names are the style sheet's selectors. The label moves from "Muted" to "Warning", so no colour appears in this code. Both names should already have rules in the style sheet, which is worth checking by eye. A rename alone is not enough, because style sheet rules are matched when a widget is polished. The helper therefore unpolishes and polishes the label after the rename, and returns early when the name is already the wanted one.

That early return also solves the question of state. The alert must be requested once, not on each of the roughly fifty ticks in a five-second phase, so something has to remember that the phase has begun. A new member would mean changing the class declaration for a fact that the label's object name already holds. The helper returns whether it changed anything, and tick() asks for the alert only when it did.

QApplication::alert fits better than raising the window. It marks the window in the taskbar where the desktop supports that, and it does nothing when the window is already active. It also does not take the focus, which respects the launcher's background mode, where the launcher never takes the foreground for itself. I pass the remaining time as its duration, so the mark ends with the deadline. In this phase remaining is at most 5000, so the cast to int is safe.

The alert also depends on isVisible(). A dialog that has been answered is hidden, and it may live on for a while before its owner deletes it, with the timer probably still running. Marking a window that the player has already dealt with would be confusing. A minimised window still counts as visible in Qt, so the player who most needs the mark still gets it. The label and the title need no such check, because nobody sees them on a hidden dialog.

The expiry branch now returns after done(2). Without the return, a tick at zero would go on to the warning code with seconds equal to 0 and touch a dialog that has just ended. A very late tick, say one that jumps from 5100 ms to -50 ms, closes the card with result 2 as it does today and skips the warning. If the first tick in the phase comes late at 4700 ms, the countdown still shows 5 and warns at once.

The deadline is measured against the system clock, so setting that clock back can make remaining grow again. Since every tick derives its display from the deadline, the new parts should do the same. If seconds rises above the limit, the label returns to "Muted" and the title returns to "Match found". Entering the phase again then asks for a fresh alert. This costs one small branch and avoids a card that warns with ten seconds to go.

A test should use a short accept time to stay quick. With accept_timeout at 6, the countdown label should be named "Muted" while it shows "3 s to accept", and "Warning" once it shows "2 s to accept", with the title reading "2 s left  |  Match found". With accept_timeout at 1, the warning should be there after the first tick. Both cases should still end with result 2 when nobody answers. The alert itself depends on the desktop, so I would check that part by hand.

@@ -2,17 +2,21 @@
  * Builds a card for one found match and counts down the time left to accept it. The constructor
  * reads the match object once, lays out title, opponent, optional connection, fighter and rank
  * rows, then fixes a deadline and starts a repeating timer. Each tick recomputes the bar and the
- * text from that deadline rather than counting ticks, so a late tick causes no drift. The buttons
+ * text from that deadline rather than counting ticks, so a late tick causes no drift. The last
+ * seconds stand out: the countdown takes the warning style, the window title counts along, and the
+ * desktop is asked once to mark the window for a player who is looking at another one. The buttons
  * and the expiry all close the dialog through its result code, which is how the caller tells the
  * outcomes apart.
  */
 #include "launcher/pages/match_found_dialog.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 
 constexpr int TICK_MS = 100;
 constexpr qint64 DEFAULT_ACCEPT_S = 15;
+// The countdown warns during the last third of the accept time, but never for longer than this:
+// with 15 s the third is 5 s as well, with 60 s it would be 20 s.
+constexpr qint64 MAX_WARNING_S = 5;
 // The bar counts thousandths of the accept time: with 15 s, one 100 ms tick moves it by about 7.
 constexpr int BAR_MAX = 1000;
 
@@ -53,6 +60,27 @@
     }
     // Zero and negative times become 1, which also keeps the division in tick() away from zero.
     return std::max<qint64>(seconds, 1);
+}
+
+// How many of the last seconds warn: 5 of 15, 2 of 6. At least 1, so that a very short accept time
+// warns too; with 1 s that is the whole of it.
+qint64 warningSecondsOf(qint64 acceptSeconds) {
+    return std::clamp<qint64>(acceptSeconds / 3, 1, MAX_WARNING_S);
+}
+
+// Moves a label to another selector of the style sheet; true when it had a different one before.
+bool restyleLabel(QLabel* label, const QString& objectName) {
+    if (label->objectName() == objectName) {
+        return false;
+    }
+    label->setObjectName(objectName);
+    // The rules are matched when a widget is polished, so a new name alone would change nothing
+    // on a label that is already shown.
+    QStyle* style = label->style();
+    style->unpolish(label);
+    style->polish(label);
+    label->update();
+    return true;
 }
 
 } // namespace
@@ -163,5 +191,25 @@
     if (remaining <= 0) {
         m_timer.stop();
         done(2);
-    }
-}
+        return;
+    }
+
+    // Compared in the seconds shown, so the look changes together with the number: with 15 s
+    // allowed, 5001 ms shows 6 and stays calm, 5000 ms shows 5 and warns.
+    const bool warning = seconds <= warningSecondsOf(m_acceptSeconds);
+    // The label's name also remembers whether the warning has begun.
+    const bool changed = restyleLabel(
+        m_countdown, warning ? QStringLiteral("Warning") : QStringLiteral("Muted"));
+    if (warning) {
+        setWindowTitle(tr("%1 s left  |  Match found").arg(seconds));
+        // Marks the window without taking the foreground, and only when it is not the active one.
+        // The mark ends with the deadline; remaining is at most 5000 here, so it fits an int. An
+        // answered dialog is hidden and needs no mark.
+        if (changed && isVisible()) {
+            QApplication::alert(this, static_cast<int>(remaining));
+        }
+    } else if (changed) {
+        // The system clock was set back during the warning, so there is more time again.
+        setWindowTitle(tr("Match found"));
+    }
+}
